When a control's Open handler closes another control of the same window that has not opened yet, the closed control still receives its Open event afterwards. Its handler then runs on a control whose Close has already fired. Controls and embedded containers that have left the window's control map by the time their turn comes should get no Open event. The others should open in the same order as today.

WindowOpenControls takes a snapshot of the window's control map and walks it, recursing into containers and firing kControlOpen on controls. The walk checks only what kind of object each entry is, not whether the window still has it. An Open handler is application code and may call ControlClose on a sibling that comes later in the snapshot. ControlClose fires the sibling's Close event, takes its pane away and then removes its entry from the map. The snapshot still contains the sibling, so the loop later fires Open on it, after its Close and without a pane.

Take a window whose map contains A, B and C in that order, where A's Open handler closes B. Under the present lines the events are A Open, B Close, B Open, C Open and then the window's Open. With the check in place they are A Open, B Close, C Open and then the window's Open. If no handler closes anything, each object is still in the map when its turn comes, so the sequence is the same as now.

I keep the snapshot, because handlers can change the map during the walk, and I ask the live map just before each object's turn. StillInMap compares object pointers instead of looking up the control's name. A name lookup would need the keys in the snapshot as well, and it could find a different control that a handler has since put under the same name. Testing the control's window or pane field would be cheaper, but an object without a pane has not necessarily been closed, and a container is a window object without those control fields. The map is the one record that covers both kinds. The scan makes the walk quadratic in the number of controls, which is acceptable for the size of a window. Its iterator is gone before any handler runs, so no handler meets a live iterator of this function.

The check stands before the IsContainerControl branch, so a container that has left the map gets neither its own Open nor the Open events of its contents. A container that leaves the map during its own opening still reaches ContainerControlFinishOpen, as it does now. If a handler empties the map, for example by closing the whole window, the remaining objects are skipped, and a nil map counts as empty. The window's own Open event still fires last. Skipped objects stay in the snapshot, so the final loop unlocks them like the rest.

A test should close a later sibling from an Open handler and pin the exact event order, including the Open of the control after the closed one. A second case should do the same with an embedded container and expect no Open from its contents. It still has to be checked that no existing test expects an Open event on a control that has already been closed.

@@ -46,6 +46,19 @@
   }
 }
 
+// Whether the window's control map still has the object. Since the snapshot was taken, an Open
+// handler may have closed it or put another control under its name.
+bool StillInMap(RuntimeObjectHeader* window, RuntimeObjectHeader* object) {
+  ControlMap* map = AsWindowObject(window)->controls;
+  if (!map) return false;
+  StringMapIterator<RuntimeObjectHeader*> iterator(map);
+  RuntimeObjectHeader* current = nullptr;
+  while (iterator.Next(&current)) {
+    if (current == object) return true;
+  }
+  return false;
+}
+
 // Clears the back pointer of each control that still names this window, so none is left pointing
 // at a destroyed object. A control whose window field names another window keeps it.
 void ForgetControlWindows(RuntimeObjectHeader* window, ControlMap* map) {
@@ -84,12 +97,16 @@
 
 // Opens depth first: a container's own controls and its Open event come before the container is
 // finished, and the window's Open event fires last, even when there is no control map. A control
-// added by a handler is not in the snapshot and gets no Open from this loop.
+// added by a handler is not in the snapshot and gets no Open from this loop. A control or container
+// that has left the map before its turn, as one closed by an earlier handler has, gets none either.
 void WindowOpenControls(RuntimeObjectHeader* window) {
   if (AsWindowObject(window)->controls) {
     SimpleVector<RuntimeObjectHeader*> objects;
     SnapshotMap(window, objects);
     for (uint32_t i = 0; i < objects.Count(); ++i) {
+      // Asked anew for each object: any handler that ran before this turn may have changed the map,
+      // and an Open event must not follow the object's Close.
+      if (!StillInMap(window, objects[i])) continue;
       if (IsContainerControl(objects[i])) {
         WindowOpenControls(objects[i]);
         ContainerControlFinishOpen(objects[i]);
